When SaneDevice::Cancel succeeds, its helper thread can still be running and still hold the SANE runtime. A program that then destroys the device and unloads the source can pull this library's code away from under that thread, or have the runtime released late on it. After a successful cancel, the helper thread must be gone. A cancel that times out should behave as it does today.

Cancel starts a thread that calls sane_cancel, and it detaches that thread immediately, whatever happens next. The thread sets returned under outcome->mutex and calls notify_all, and Cancel returns true once its wait sees returned. At that point the thread is not finished. It still has to leave the lambda and destroy its captures, and one of those is its own std::shared_ptr<SaneRuntime>. Nothing makes Cancel wait for that part.

This matters in the ordinary, successful case. PinThisLibrary is called only after a timeout, so after a prompt cancel nothing keeps the library mapped for the last instructions of the helper. Suppose patience is 5000 ms and sane_cancel returns after 40 ms. Today Cancel returns true at about 40 ms, and the caller may destroy the device and unload the source while the helper is still releasing its captures. If the helper's runtime copy is then the last one, the runtime is torn down on the helper thread, and its destructor calls sane_exit there, at a moment the caller cannot predict. With the change, Cancel joins the helper before it returns true, so the thread and its runtime copy are both gone by then.

I could call PinThisLibrary on every cancel instead, but that would keep the library mapped for the rest of the process after each normal scan, and the runtime could still be released late. Dropping the runtime capture is not an option either, because the late thread needs it for LockBackendCalls when it closes an abandoned handle. Joining only when the wait succeeds solves both problems, and the thread is detached only when the backend has overstayed its limit.

The join must not bring back the unbounded wait that the helper exists to avoid. It cannot, because Cancel reaches it only after reading returned as true under the mutex. By then sane_cancel has come back, and the helper has notified and released the lock, so only its exit remains. I still unlock before joining, so that the join visibly does not depend on the mutex. On a timeout, for example when sane_cancel needs 8000 ms against a patience of 5000 ms, Cancel still sets abandoned, pins the library, clears handle_ and returns false. The detach has to be explicit on that path, since destroying a joinable std::thread terminates the process. I place it after PinThisLibrary, so the thread is let go only once the attempt to pin has been made. The comment at the top of the file calls the thread detached in general, so it needs correcting too.

A test should use a backend whose sane_cancel returns quickly, keep a std::weak_ptr to the runtime, cancel, destroy the device and drop its own reference. The weak pointer must then be expired at once, without any sleep. A second case should block sane_cancel beyond a short patience and check that Cancel returns false, that Abandoned() is true, and that the handle is closed once the backend is released.

@@ -1,10 +1,10 @@
 /*
  * Wraps one open SANE handle. Open runs sane_open under the runtime's backend-call lock. Option
  * reads and writes go through sane_control_option, turning SANE words into doubles and back. Start
- * and Read drive a scan, and Cancel stops it. Cancel runs sane_cancel on a detached thread. If
- * that call does not return in time, the object gives up its handle: the late thread closes it,
- * and this library stays mapped for that thread. The destructor closes the handle only when no
- * scan runs or cancelling came back.
+ * and Read drive a scan, and Cancel stops it. Cancel runs sane_cancel on a helper thread and joins
+ * that thread when the call returns in time. If it does not, the thread is detached and the object
+ * gives up its handle: the late thread closes it, and this library stays mapped for that thread.
+ * The destructor closes the handle only when no scan runs or cancelling came back.
  */
 #include "SaneDevice.h"
 
@@ -258,7 +258,7 @@
   // Copies of the handle and runtime, so the thread never touches this object.
   SANE_Handle handle = handle_;
   std::shared_ptr<SaneRuntime> runtime = runtime_;
-  std::thread([outcome, handle, runtime] {
+  std::thread helper([outcome, handle, runtime] {
     sane_cancel(handle);
     std::lock_guard lock(outcome->mutex);
     outcome->returned = true;
@@ -269,15 +269,24 @@
       sane_close(handle);
     }
     outcome->done.notify_all();
-  }).detach();
+  });
   std::unique_lock lock(outcome->mutex);
   // True when sane_cancel came back within patience.
-  if (outcome->done.wait_for(lock, patience, [&] { return outcome->returned; })) return true;
+  if (outcome->done.wait_for(lock, patience, [&] { return outcome->returned; })) {
+    // The backend call is over, so the join waits only for the thread to exit. Without it the
+    // thread could still run code of this library, and hold its copy of the runtime, after the
+    // caller has destroyed the device and unloaded the source.
+    lock.unlock();
+    helper.join();
+    return true;
+  }
   // abandoned is set under the mutex that the thread takes, so only one side closes the handle:
   // either this object or the late thread.
   outcome->abandoned = true;
   lock.unlock();
+  // Nobody can wait for this thread any more; it is let go once the library is pinned for it.
   PinThisLibrary();
+  helper.detach();
   // With no handle, later calls report IO_ERROR or nothing, and the destructor closes nothing.
   handle_ = nullptr;
   return false;
